The tests for a step asked for during a run spread what they know about each way a run can end over an enum, a list of names, a switch, a list of cases and two comparisons. Another way of ending a run means keeping all of these in line by hand, and a slip can give a case the wrong name or leave the run to end by itself. The steps taken from a menu also repeat a folder parameter that they do not use. State each of these things once. Test names, their order and the checks must stay as they are.

The test crosses two dimensions: the step the user asks for, and what ends the run. The first dimension is already data, in StepCases, where each row carries a name, a Prepare and an Ask. The second is only an enum, TEnder, and everything that belongs to one of its values is looked up somewhere else.

Following enInfo shows how far this spreads. Its name is the first string in EnderNames, its line is the 3 in the conditional passed to InLine, its click is a case of the switch, its place among the cases is in the braced list in AllCases, and its extra check hangs on c.Ender == enInfo. The other three values are spread the same way, though only enInfo has a check of its own at the end.

These places are tied together by convention only. EnderNames is indexed by the enum's value, so a new enumerator put in the middle without a matching string shifts the names after it, and one appended at the end without a string reads past the array. An enumerator that AllCases names but the switch leaves out is worse for a test: no button is clicked, the run goes on to its last line, and the case can pass while checking a different situation from the one in its name. A compiler warning may catch the missing case label, but nothing in these lines guarantees it.

I therefore want the second dimension to have the same shape as the first: one row per ender, holding all that the test needs to know about it. TEnderCase gets a Name, the AskLine at which the step is asked for, an End function that does what the user does, and a BehindIntro flag. EnderCases lists the four rows in the present order. With that, the enum has no reader left and can go, along with EnderNames.

I considered keeping the enum and only adding a default to the switch, or a size check on EnderNames. Either would catch one kind of slip, but a new ender would still have to be entered in several places. A table removes the need to agree at all, and it follows the pattern the file already uses for steps, so a reader has one idea to learn instead of two.

BehindIntro deserves a thought, because the test could ask form->IntroShown() instead and do without a flag. That would weaken it. At present the Info case asserts that the intro is shown, so if Info stopped raising it, the case fails. If the branch were chosen by the window's own answer, the same fault would simply skip the branch. The flag states what is expected, and the assertion inside the branch goes on comparing the window with it.

The own_end row needs a function too, since the test calls End for every row without asking which one it is. An empty lambda says plainly that the user does nothing there, just as the bare break under enOwnEnd does now. Leaving the std::function empty and testing for it would bring back a special case in the test body, so I prefer the lambda that does nothing.

AskLine keeps the convention that the call to InLine already uses: 0 for enOwnEnd and 3 for the rest. I take 0 to mean the run's last line, which fits the purpose of that case, and I put this in the comment on the member. InLine itself has no reason to change, because it receives the same numbers as before.

Take the undo step ended by Info. Today the parameter holds enInfo, which is 0, so the name is built from EnderNames[0] and reads undo_after_info, the conditional gives 3, the switch clicks InfoButton, and the comparison with enInfo opens the last block. With the table the parameter holds the first row: Name is info, AskLine is 3, End clicks InfoButton and BehindIntro is true. The test name, the line, the click and the branch are the same.

Take the redo step with the run's own end. Today the value is enOwnEnd, which is 3, so the name is redo_after_own_end, InLine receives 0, the switch breaks without a click and the last block is skipped. The fourth row gives own_end, 0, a function that does nothing and false, so this case also runs as it does now.

The step table has a smaller repetition of its own. The undo, redo, anfangsszene and example rows each write two lambdas with an unnamed const QString& that they never read, and each Ask has the same form: fetch a QAction and trigger it. Only opened_scene has a use for the folder, since it needs somewhere to keep its picture. Dropping the parameter from TStepCase would mean passing the folder to that one row by some other route, such as a global, which is no gain.

A small function, MenuStep, fits better. It takes the name, a Prepare that needs only the window, and a function that returns the menu entry, and it builds the full TStepCase around them. The folder parameter is then ignored in one place, and the four rows say only what differs between them. The entry is fetched when Ask runs and not when the table is built, which matters because no window exists while the table is being initialised. The opened_scene row stays a plain initialiser next to them, as MenuStep returns the same type.

Order matters for anyone who filters or compares runs by name. AllCases still has the steps in the outer loop and the enders in the inner one, and the rows stand in the order of the old braced list, so the same twenty cases come out in the same sequence. TCase goes on holding its parts by value, which stays cheap enough for twenty small structs and avoids any question of lifetime. The std::function members need no further header, since the step table already relies on them.

This is test code that restructures itself, so it needs no test of its own. What has to hold is that the list of test names is identical before and after, and that every case still passes against the unchanged program. The expectations on the record, on Running() and on the intro stay word for word, so the only thing to look at closely is that each row of EnderCases pairs the right name with the right button. A later ender then takes a single new row, and the compiler type-checks the function it brings.

@@ -21,7 +21,24 @@
 namespace brovantik {
 namespace {
 
-enum TEnder { enInfo, enLoeschen, enAbbrechen, enOwnEnd };
+// What ends the run, with all the test needs to know of it.
+struct TEnderCase {
+    const char* Name;
+    // The line of the run in which the step is asked for; 0: its last line.
+    int32_t AskLine;
+    // Ends the run as the user does, right after the step was asked for.
+    std::function<void(TMainWindow&)> End;
+    // The intro must then lie over the window, until Weiter.
+    bool BehindIntro;
+};
+
+const TEnderCase EnderCases[] = {
+    {"info", 3, [](TMainWindow& form) { form.InfoButton->click(); }, true},
+    {"loeschen", 3, [](TMainWindow& form) { form.ClearButton->click(); }, false},
+    {"abbrechen", 3, [](TMainWindow& form) { form.AbortButton->click(); }, false},
+    // Nobody ends it: the run comes to its end by itself.
+    {"own_end", 0, [](TMainWindow&) {}, false},
+};
 
 struct TStepCase {
     const char* Name;
@@ -34,30 +51,44 @@
 TSceneUndo& UndoOf(TMainWindow& form) { return *RoomsOf(form).Undo; }
 TWorksheet& WorksheetOf(TMainWindow& form) { return *RoomsOf(form).Worksheet; }
 
+// A step asked for with a menu entry; it needs no folder. The entry is
+// looked up when it is asked for, in the window of the test.
+TStepCase MenuStep(const char* name, std::function<TSceneRecord(TMainWindow&)> prepare,
+                   std::function<QAction*(TMainWindow&)> entry)
+{
+    return {name,
+            [prepare](TMainWindow& form, const QString&) { return prepare(form); },
+            [entry](TMainWindow& form, const QString&) { entry(form)->trigger(); }};
+}
+
 const TStepCase StepCases[] = {
-    {"undo",
-     [](TMainWindow& form, const QString&) {
-         RoomsOf(form).Charges->AddAction()->trigger();
-         return TSceneRecord{};
-     },
-     [](TMainWindow& form, const QString&) { UndoOf(form).UndoAction()->trigger(); }},
-    {"redo",
-     [](TMainWindow& form, const QString&) {
-         form.RightXSlider->setValue(150);
-         const TSceneRecord moved = CurrentRecord(form);
-         UndoOf(form).UndoAction()->trigger();
-         return moved;
-     },
-     [](TMainWindow& form, const QString&) { UndoOf(form).RedoAction()->trigger(); }},
-    {"anfangsszene",
-     [](TMainWindow& form, const QString&) {
-         form.RightSphereRadio->click();
-         return TSceneRecord{};
-     },
-     [](TMainWindow& form, const QString&) { UndoOf(form).InitialSceneAction()->trigger(); }},
-    {"example",
-     [](TMainWindow& form, const QString&) { return WithDisplayOf(Examples()[1].Scene, CurrentRecord(form)); },
-     [](TMainWindow& form, const QString&) { WorksheetOf(form).ExamplesMenu()->actions()[1]->trigger(); }},
+    MenuStep(
+        "undo",
+        [](TMainWindow& form) {
+            RoomsOf(form).Charges->AddAction()->trigger();
+            return TSceneRecord{};
+        },
+        [](TMainWindow& form) { return UndoOf(form).UndoAction(); }),
+    MenuStep(
+        "redo",
+        [](TMainWindow& form) {
+            form.RightXSlider->setValue(150);
+            const TSceneRecord moved = CurrentRecord(form);
+            UndoOf(form).UndoAction()->trigger();
+            return moved;
+        },
+        [](TMainWindow& form) { return UndoOf(form).RedoAction(); }),
+    MenuStep(
+        "anfangsszene",
+        [](TMainWindow& form) {
+            form.RightSphereRadio->click();
+            return TSceneRecord{};
+        },
+        [](TMainWindow& form) { return UndoOf(form).InitialSceneAction(); }),
+    MenuStep(
+        "example",
+        [](TMainWindow& form) { return WithDisplayOf(Examples()[1].Scene, CurrentRecord(form)); },
+        [](TMainWindow& form) { return WorksheetOf(form).ExamplesMenu()->actions()[1]; }),
     {"opened_scene",
      [](TMainWindow& form, const QString& folder) {
          form.LeftSphereRadio->click();
@@ -72,10 +103,8 @@
 
 struct TCase {
     TStepCase Step;
-    TEnder Ender;
+    TEnderCase Ender;
 };
-
-const char* const EnderNames[] = {"info", "loeschen", "abbrechen", "own_end"};
 
 class StepAfterRunTest : public FormTest, public ::testing::WithParamInterface<TCase> {
 protected:
@@ -117,16 +146,11 @@
     ASSERT_NE(CurrentRecord(*form), expected) << "the step would change nothing";
     const TSceneRecord before = CurrentRecord(*form);
     bool asked = false;
-    InLine(c.Ender == enOwnEnd ? 0 : 3, [&] {
+    InLine(c.Ender.AskLine, [&] {
         asked = true;
         c.Step.Ask(*form, folder_.path());
         EXPECT_EQ(CurrentRecord(*form), before) << "the controls moved during the run";
-        switch (c.Ender) {
-        case enInfo: form->InfoButton->click(); break;
-        case enLoeschen: form->ClearButton->click(); break;
-        case enAbbrechen: form->AbortButton->click(); break;
-        case enOwnEnd: break;
-        }
+        c.Ender.End(*form);
     });
     ASSERT_TRUE(form->StartButton->isEnabled());
     form->StartButton->click();
@@ -135,7 +159,7 @@
     Settle();
     EXPECT_EQ(CurrentRecord(*form), expected) << "the step was not taken";
     EXPECT_FALSE(form->Running());
-    if (c.Ender == enInfo) {
+    if (c.Ender.BehindIntro) {
         // Taken behind the intro: Weiter shows the sheet the step left,
         // not the picture of the moment Info was pressed.
         ASSERT_TRUE(form->IntroShown());
@@ -154,13 +178,13 @@
 {
     std::vector<TCase> cases;
     for (const TStepCase& step : StepCases)
-        for (TEnder ender : {enInfo, enLoeschen, enAbbrechen, enOwnEnd}) cases.push_back({step, ender});
+        for (const TEnderCase& ender : EnderCases) cases.push_back({step, ender});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(StepTimesEnder, StepAfterRunTest, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TCase>& info) {
-                             return std::string(info.param.Step.Name) + "_after_" + EnderNames[info.param.Ender];
+                             return std::string(info.param.Step.Name) + "_after_" + info.param.Ender.Name;
                          });
 
 }  // namespace
